`fbx-inspect FILE --doc` can only print the whole node tree of the document. To look at one kind of record, such as the models under `Objects`, one has to search through the JSON of the entire file.

Please add `--node PATH` to the document view, where PATH is record names from the top joined by `/`, for example `Objects/Model`. The output should hold the matching records in full, inside the records that contain them. When nothing matches, the tool should say so on stderr and exit with 1. `--node` without `--doc` is a usage error. Plain `--doc` output must stay as it is.

Today `print_doc` has one mode. It reads the bytes into an `FbxDoc`, hands the whole document to `fbx_doc_json` and writes the result to stdout. Its only parameter is the file content, and `main` passes it nothing but `*bytes`, so there is no way to ask for part of the tree. Arrays are shown as stored and never inflated, which keeps them short, but a character file still holds many records and each of them ends up in the JSON.

The user thinks in terms of record names, so a path of names is the natural way to address a part. `Objects/Model` means every record called `Model` directly under a top-level record called `Objects`. Names repeat among siblings in FBX, so one path can match many records, and I want all of them rather than the first.

The main decision is what to print for a match. A flat list of matching records would be simple, but it loses context. With `Objects/Model/Properties70` the user would get a row of `Properties70` records without knowing which model each belongs to, because the id and name of the model are properties of the `Model` record above. So I keep the records on the way down, with their own properties, and drop only the siblings that do not lead to a match. The result is still an ordinary `FbxDoc`, so `fbx_doc_json` can print it without knowing about the selection.

That makes the selection a small recursive function over a list of `FbxDocNode`. It splits off the first name of the path and skips nodes with another name. If more of the path remains, it narrows the children in the same way and drops the node when no child is left. If the path ends here, the node stays untouched with everything below it. I collect the survivors in a new vector by moving them, which preserves file order and avoids copying subtrees. I prefer this to `std::erase_if`, because narrowing the children changes the element, and a removal predicate must not modify what it tests.

Take a document whose top level is `GlobalSettings` and `Objects`, where `Objects` holds one `Geometry` and two `Model` records. With `--doc` alone, both the present and the new lines pass the full tree to `fbx_doc_json`. With `--doc --node Objects/Model`, the present option handling has no branch for `--node`, so the run probably ends in the usage text. The new lines drop `GlobalSettings`, keep `Objects` with its properties, drop `Geometry` and print both `Model` records whole.

With `--doc --node Objects/Modle` on the same document, neither `Model` matches, so `Objects` is left without children and is dropped too, and the top-level list becomes empty. Printing an empty tree with exit code 0 would make a typo look like a fact about the file. Instead the tool writes `fbx-inspect: no record at "Objects/Modle"` to stderr and returns 1, the same code as for a file that cannot be read as a document. I quote the path with `debug_quoted`, so that an empty path is still recognisable in the message.

On the command line, `--node` takes the next argument as its value. I hold it in a `std::optional<std::string>`, so that an explicitly empty path is distinct from no path at all. The branch applies only when a next argument exists and no path has been given yet; a trailing or repeated `--node` should then be rejected by the existing handling of unknown options. The scene view has no record tree to select from, so `--node` without `--doc` gives the usage text and exit code 2. I check this after the loop, so the order of the two options does not matter.

Some limits are acceptable. A record whose name itself contains `/` cannot be addressed, and the comparison is exact and case-sensitive. The recursion goes no deeper than the names in the path or the nesting of the tree, which the document reader caps at `kFbxMaxDepth`, 64. The usage text and the opening comment have to describe the new option as well.

A test should pin down that `Objects/Model` returns all matching siblings in file order inside `Objects`, and that a deeper path keeps the properties of the records above the match. It should also cover the exit codes: 1 for a path without a match, and 2 for `--node` without `--doc`. Finally, it should check that `--doc` alone gives the same output as before.

@@ -1,10 +1,13 @@
-// fbx-inspect FILE [--doc]: prints what the FBX readers make of a binary FBX file, as JSON.
-// Without --doc the read-only scene (FbxScene) of the character reader, with it the editable
-// document's node tree.
+// fbx-inspect FILE [--doc [--node PATH]]: prints what the FBX readers make of a binary FBX file,
+// as JSON. Without --doc the read-only scene (FbxScene) of the character reader, with it the
+// editable document's node tree. --node narrows that tree to the records at PATH, which is record
+// names from the top joined by '/' (Objects/Model), inside the records that contain them.
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc_json.hpp"
@@ -18,15 +21,40 @@
 // Character files are tens of megabytes at most; this leaves room for large scenes.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{2} << 30;
 
-void usage() { std::fputs("usage: fbx-inspect FILE [--doc]\n", stderr); }
+void usage() { std::fputs("usage: fbx-inspect FILE [--doc [--node PATH]]\n", stderr); }
 
-// The document view: the editable FBX document's node tree.
-int print_doc(const std::string& bytes) {
+// Narrows nodes to the records at path, in file order. A matching record stays whole; a record
+// above one keeps its own properties but only the children that lead to a match. Nothing is left
+// when no record matches.
+void keep_records_at(std::vector<plimo::core::FbxDocNode>& nodes, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  std::vector<plimo::core::FbxDocNode> kept;
+  for (auto& node : nodes) {
+    if (node.name != name) continue;
+    if (slash != std::string_view::npos) {
+      keep_records_at(node.children, path.substr(slash + 1));
+      if (node.children.empty()) continue;
+    }
+    kept.push_back(std::move(node));
+  }
+  nodes = std::move(kept);
+}
+
+// The document view: the editable FBX document's node tree, or the part of it at node_path.
+int print_doc(const std::string& bytes, const std::optional<std::string>& node_path) {
   auto doc = plimo::core::fbx_read_file(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (!doc) {
     // An unknown property code is shown as the file's own byte.
     std::fprintf(stderr, "fbx-inspect: %s\n", plimo::base::escape_controls(doc.error()).c_str());
     return 1;
+  }
+  if (node_path) {
+    keep_records_at(doc->nodes, *node_path);
+    if (doc->nodes.empty()) {
+      std::fprintf(stderr, "fbx-inspect: no record at %s\n", plimo::base::debug_quoted(*node_path).c_str());
+      return 1;
+    }
   }
   const std::string json = plimo::tools::fbx_doc_json(*doc);
   std::fwrite(json.data(), 1, json.size(), stdout);
@@ -50,10 +78,13 @@
 int main(int argc, char** argv) {
   std::string path;
   bool doc = false;
+  std::optional<std::string> node_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--doc") {
       doc = true;
+    } else if (arg == "--node" && i + 1 < argc && !node_path) {
+      node_path = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -64,7 +95,8 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // Only the document view has records to select.
+  if (path.empty() || (node_path && !doc)) {
     usage();
     return 2;
   }
@@ -74,5 +106,5 @@
                  bytes.error().message().c_str());
     return 1;
   }
-  return doc ? print_doc(*bytes) : print_scene(*bytes);
+  return doc ? print_doc(*bytes, node_path) : print_scene(*bytes);
 }
